The UDT paths of TNetIOEventHandler repeat themselves. Recv, Send and UdpRecv each spell out the same forwarding of buffer, narrowed count and completion to the UDT socket. The per-call error messages are assembled separately in four places, three of them behind their own socket type check. SetActive also lays out its TCP/UDT split differently from Recv and Send. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once, with behaviour, message texts and the class interface exactly as they are today.

Recv, Send and UdpRecv all end in a StartUdt call whose second argument is a lambda. The three lambdas differ only in the TNetUDTSocket member they call: WSAUDTRecv, WSAUDTSend or WSAUDPRecv. The rest is the same text each time, namely the cast of cnt to int32_t and the move of the completion. That cast is a small rule of its own, because the handler takes a uint32_t count and the socket takes an int32_t, and today the rule is written three times in these lambdas alone.

The errors have a similar problem. StartUdt, SendFile, UdpRecv and UdpSend each write the prefix "TNetConnectionEventHandler." and then the name of the call. SendFile, UdpRecv and UdpSend also compare FSocketType with tcp, one with != and two with ==, and pair the comparison with a text naming the other transport. A reader has to check each pair to see that the condition and the text agree.

StartUdt is a private template that takes any callable as Start, and it is declared in the class. I want to leave that declaration alone, so the shared part belongs in file-local functions that build the argument. MakeUdtStart takes the socket, a pointer to one of its overlapped members, the buffer and the count, and returns the callable that StartUdt expects. The alternative is to give StartUdt the member pointer, the buffer and the count directly, but that changes its signature in the header for no extra gain.

The buffer type needs some care, since the two reads take void* and WSAUDTSend takes const void*. Making that type a template parameter lets the compiler deduce it from both the member pointer and the argument, so Send keeps its const buffer without a cast. The returned lambda captures by value, so it does not refer to locals of the function that made it. FUdt is now read before StartUdt runs rather than inside the lambda. That is safe, because Recv and Send return early when FTcpEventHandler is set, and UdpRecv checks the socket type first.

For the messages, RaiseCallError joins the prefix, the call name, a space and the problem. RequireSocketType sits on top of it and picks the text from the type the call needs. Two oddities must survive: the texts end in "UDT socket" but "TCP Socket", and UdpSend reports itself as "UpdSend". Something may match on these strings, so I keep both and put a comment at the UdpSend check, where the spelling looks like a slip worth tidying. UdpRecv also keeps its two names, "UdpRecv" for the wrong transport and "RecvFromAny" for the pending error.

Two examples show that results do not move. With a UDT handler and cnt equal to 1500, Recv today calls WSAUDTRecv with buf, 1500 and the completion, and through MakeUdtStart it makes the same call with the same values. If an operation is still pending when Send is called, the present concatenation gives "TNetConnectionEventHandler.Send Error:already in pending". The shared function receives "Send" and "Error:already in pending" and produces the same string. SendFile on a UDT handler likewise still raises "TNetConnectionEventHandler.SendFile not support in UDT socket".

SetActive is the remaining piece. It uses a four-line if/else where Recv and Send return the forwarded call and fall through to the UDT case. Writing it in that form makes the split look the same in the functions that act on either transport. Only one of the two flags is stored, as before, and the comment above it about a started UDT operation remains true. I leave Active and Pending as they are, since each is already a single conditional expression.

The order of checks matters as much as the texts. The type check still comes before StartUdt in UdpRecv, and the pending check still comes before the FActive check in StartUdt, so an inactive handler with a pending operation still raises. Tests should pin the exact text of the three wrong-transport errors and of the pending error, and that each of the three overlapped calls reaches its own socket operation with the buffer and count it was given. The last point deserves attention because WSAUDTRecv and WSAUDPRecv have the same signature, so swapping them would compile.

@@ -15,6 +15,25 @@
 
 namespace {
 using TOwnerRef = TRef<TNetRefTarget>;
+
+// Raises Problem for the call What, under the prefix these errors share.
+[[noreturn]] void RaiseCallError(const char* What, const char* Problem) {
+  RaiseError(std::string("TNetConnectionEventHandler.") + What + " " + Problem);
+}
+
+// Raises unless the handler has the one socket type the call What works on.
+void RequireSocketType(TNetSocketType Actual, TNetSocketType Needed, const char* What) {
+  if (Actual == Needed) return;
+  RaiseCallError(What, Needed == TNetSocketType::tcp ? "not support in UDT socket" : "not support in TCP Socket");
+}
+
+// The Start argument of StartUdt for the overlapped operation Op of Socket. TBuf is void* for the
+// reads and const void* for the send.
+template <class TBuf>
+auto MakeUdtStart(TNetUDTSocket* Socket, bool (TNetUDTSocket::*Op)(TBuf, int32_t, TUDTCompletion), TBuf buf,
+                  uint32_t cnt) {
+  return [=](TUDTCompletion d) { return (Socket->*Op)(buf, static_cast<int32_t>(cnt), std::move(d)); };
+}
 }  // namespace
 
 TNetIOEventHandler::TNetIOEventHandler(TNetSocketCore& Core, TNetRefTarget& Owner, TNetSocketType SocketType,
@@ -29,7 +48,7 @@
 
 template <class F>
 void TNetIOEventHandler::StartUdt(const char* What, F Start) {
-  if (FPending.load()) RaiseError(std::string("TNetConnectionEventHandler.") + What + " Error:already in pending");
+  if (FPending.load()) RaiseCallError(What, "Error:already in pending");
   // An inactive handler returns without any callback, so a caller must not wait for a completion
   // after SetActive(false).
   if (!FActive.load()) return;
@@ -48,26 +67,27 @@
 
 void TNetIOEventHandler::Recv(void* buf, uint32_t cnt) {
   if (FTcpEventHandler) return FTcpEventHandler->Recv(buf, cnt);
-  StartUdt("Recv", [&](TUDTCompletion d) { return FUdt->WSAUDTRecv(buf, static_cast<int32_t>(cnt), std::move(d)); });
+  StartUdt("Recv", MakeUdtStart(FUdt, &TNetUDTSocket::WSAUDTRecv, buf, cnt));
 }
 
 void TNetIOEventHandler::Send(const void* buf, uint32_t cnt) {
   if (FTcpEventHandler) return FTcpEventHandler->Send(buf, cnt);
-  StartUdt("Send", [&](TUDTCompletion d) { return FUdt->WSAUDTSend(buf, static_cast<int32_t>(cnt), std::move(d)); });
+  StartUdt("Send", MakeUdtStart(FUdt, &TNetUDTSocket::WSAUDTSend, buf, cnt));
 }
 
 void TNetIOEventHandler::SendFile(int hdFile, int64_t iOffset, int64_t iBytes) {
-  if (FSocketType != TNetSocketType::tcp) RaiseError("TNetConnectionEventHandler.SendFile not support in UDT socket");
+  RequireSocketType(FSocketType, TNetSocketType::tcp, "SendFile");
   FTcpEventHandler->SendFile(hdFile, iOffset, iBytes);
 }
 
 void TNetIOEventHandler::UdpRecv(void* buf, uint32_t cnt) {
-  if (FSocketType == TNetSocketType::tcp) RaiseError("TNetConnectionEventHandler.UdpRecv not support in TCP Socket");
-  StartUdt("RecvFromAny", [&](TUDTCompletion d) { return FUdt->WSAUDPRecv(buf, static_cast<int32_t>(cnt), std::move(d)); });
+  RequireSocketType(FSocketType, TNetSocketType::udt, "UdpRecv");
+  StartUdt("RecvFromAny", MakeUdtStart(FUdt, &TNetUDTSocket::WSAUDPRecv, buf, cnt));
 }
 
 void TNetIOEventHandler::UdpSend(const void* buf, uint32_t cnt) {
-  if (FSocketType == TNetSocketType::tcp) RaiseError("TNetConnectionEventHandler.UpdSend not support in TCP Socket");
+  // "UpdSend" is the spelling the error text carries; it is kept on purpose.
+  RequireSocketType(FSocketType, TNetSocketType::udt, "UpdSend");
   // Bypasses StartUdt: a datagram send sets no pending flag and reports no completion.
   if (FActive.load()) FUdt->UdpSend(buf, static_cast<int32_t>(cnt));
 }
@@ -75,10 +95,8 @@
 bool TNetIOEventHandler::Active() const { return FTcpEventHandler ? FTcpEventHandler->Active() : FActive.load(); }
 // For UDT this stops new operations only; one already started still completes and clears FPending.
 void TNetIOEventHandler::SetActive(bool v) {
-  if (FTcpEventHandler)
-    FTcpEventHandler->SetActive(v);
-  else
-    FActive.store(v);
+  if (FTcpEventHandler) return FTcpEventHandler->SetActive(v);
+  FActive.store(v);
 }
 bool TNetIOEventHandler::Pending() const { return FTcpEventHandler ? FTcpEventHandler->Pending() : FPending.load(); }
 bool TNetIOEventHandler::SendingFile() const { return FTcpEventHandler && FTcpEventHandler->SendingFile(); }
